A request body stored in a file is written out in whatever pieces it arrives in. When the web server passes a large POST or PUT through a pipe, each read returns only what the pipe holds, and each of those small reads becomes its own write, although the copy has a large buffer meant for big blocks. The body should reach its file in full blocks however finely the input is divided, with only the last block shorter. Results, debug messages, memory use and the handling of short input, interrupted reads and failed writes should stay as they are.

CopyBody asks ReadInput for up to kBodyCopyChunk bytes and passes whatever comes back straight to FileWriteAll. ReadInput makes one read and returns what has arrived, which its comment says openly. The size of each write is therefore set by the sender and the pipe. The buffer size is only an upper bound, and on a pipe it is rarely reached.

kBodyCopyChunk is 262144 bytes, and parse_limits.h explains that size as large enough for the copy to run at disk speed. That reasoning holds only if the buffer is full when it is written. A Linux pipe usually holds 65536 bytes, so a body coming through one normally uses a quarter of the buffer at best, and much less when the web server forwards small pieces. The comment at the top of the source promises copying in large blocks, and the loop does not keep that promise for piped input.

Take a body of 200000 bytes that arrives in pieces of 4096. The present loop makes 49 reads and calls FileWriteAll 49 times, the last time with 3392 bytes. With the block gathered first, there are still 49 reads, but they all land in the same buffer and FileWriteAll is called once with 200000 bytes. For a body of 300000 bytes arriving in pieces of 65536, the present loop makes five writes: four of 65536 bytes and one of 37856. The new loop makes two, of 262144 and 37856 bytes.

The remedy is to separate gathering from writing. FillBlock repeats ReadInput at a growing offset until the wanted number of bytes is held, and CopyBody then writes the block and moves on to the next. The wanted number is the smaller of the remaining length and kBodyCopyChunk, so no read asks for bytes past the announced length. That limit matters because a read beyond it could wait on a pipe that the web server keeps open.

I considered replacing the reads with fread, which already loops until it has everything it was asked for. That would hide each individual read, and ReadInput exists so that every read is counted in cgiBodyTaken and can fail at once when a signal interrupts it. Calling ReadInput in a loop keeps both properties, because it remains the only way bytes enter the block. Having the kernel move pages from the pipe to the file is also unattractive: bytes already held by stdio would need a separate path, and the input need not be a pipe at all.

I also thought about sizing the buffer to the body, so that a tiny request allocates only a little. The limit's own description says the buffer is the same for a body of any length, and that file does not change here. The allocation therefore stays at kBodyCopyChunk, and a failed allocation still gives cgiParseMemory before any file is made. In cgiParseBodyFile the pointer is renamed from buf to block, because it now holds a gathered block across several reads rather than the result of a single one.

The debug message for a short input needs care. At present length falls after each successful write, so when a read fails it is exactly the number of bytes never received. With gathering, length falls only once per block and would overstate the shortfall by whatever the block already holds. FillBlock therefore receives the remaining length as left and reports left minus held. For an announced length of 1000 with an input that ends after 600 bytes, both versions print "body file: input ended 400 bytes short".

In that same case the present code has already written the 600 bytes, while the new code drops them from memory without writing them. Nothing observable is lost, because ok becomes false, name stays null and FileRemove deletes the file. The result is cgiParseIO either way, and the caller in intake.cpp only compares it with cgiParseSuccess. An input that ends inside a later block behaves alike: with 300000 bytes announced and 280000 received, the first block is on disk, the second holds 17856 of its 37856 bytes, and the message says 20000 bytes short.

An interrupted read still ends the copy at once. ReadInput returns -1, FillBlock treats anything not above zero as the end of the attempt and picks "failed" rather than "ended", and CopyBody returns false without touching the descriptor again. No retry is introduced anywhere, which matters because the signals the gateway catches ask it to end the request.

A failing write is noticed slightly later than today, since up to one block is received before the first write is tried. The errno message and the cgiParseIO result do not change. cgiBodyTaken may be higher at that moment, but it is still a true count of the bytes taken from the input, which is what its users in the gateway rely on. Upload progress is paced by that counter rather than by the file's size, so holding bytes in memory until the block is full should not make progress look stalled.

Two size details are worth checking. The minimum is taken in int64_t and converted to size_t only afterwards, so a body beyond the 32-bit range is not truncated before it is compared. Since CopyBody enters its loop only while length is above zero, FillBlock always has at least one byte to fetch, and a body that is an exact multiple of the block size ends without an empty final write.

A useful test feeds a pipe in small pieces and counts calls through the write entry of gSys, expecting one write for a body below 262144 bytes and two for 300000, with the file's contents compared byte for byte. Others should cover a length of exactly 262144, an input ending in the second block with its reported shortfall, and a failing write that leaves no file behind.

@@ -1,11 +1,13 @@
 // The body of a request the library does not parse (a JSON or binary POST,
-// a PUT), kept whole in a file for the program: copied in large blocks
-// straight from the input to the file, so any size costs one buffer of
-// memory.
+// a PUT), kept whole in a file for the program: gathered from the input into
+// one large block and written a full block at a time, so any size costs one
+// buffer of memory, and an input that comes in small pieces costs no small
+// writes.
 #include "cgic/body.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,8 @@
   return v > 0 ? static_cast<int64_t>(v) : 0;
 }
 
-// One read of up to n bytes of cgiIn: what has arrived, 0 at its end, -1 on
+// One read of up to n bytes of cgiIn: what has arrived (from a pipe often
+// far less than n; FillBlock gathers the pieces), 0 at its end, -1 on
 // an error. A read that a signal interrupts fails and is not retried: the
 // signals the gateway catches ask it to end the request (and one that comes
 // between two reads leaves an input whose reads fail). Once the request is
@@ -44,23 +47,39 @@
   return failed ? -1 : static_cast<ssize_t>(got);
 }
 
-// Copies exactly length bytes of cgiIn to fd. A short input, a read error
-// (a signal ending the read included) or a write error gives false.
-bool CopyBody(int fd, int64_t length, char* buf) {
-  while (length > 0) {
-    size_t want = length < static_cast<int64_t>(kBodyCopyChunk) ? static_cast<size_t>(length)
-                                                                : kBodyCopyChunk;
-    ssize_t got = ReadInput(buf, want);
+// Fills block with the next want bytes of cgiIn, in as many reads as their
+// arrival takes. left is how much of the body is still to come when the
+// block is begun; the debug message needs it to say how many bytes are
+// missing. False when the input ends or a read fails (a signal ending the
+// read included) before the block is full; what the block holds is then of
+// no use.
+bool FillBlock(char* block, size_t want, int64_t left) {
+  size_t held = 0;
+  while (held < want) {
+    ssize_t got = ReadInput(block + held, want - held);
     if (got <= 0) {
       Dprintf("body file: input %s %lld bytes short\n", got == 0 ? "ended" : "failed",
-              static_cast<long long>(length));
+              static_cast<long long>(left - static_cast<int64_t>(held)));
       return false;
     }
-    if (int err = FileWriteAll(fd, buf, static_cast<size_t>(got)); err != 0) {
+    held += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Copies exactly length bytes of cgiIn to fd through block, which has room
+// for kBodyCopyChunk bytes: each block is written once it is full, the last
+// one once it holds the rest of the body. A short input, a read error or a
+// write error gives false.
+bool CopyBody(int fd, int64_t length, char* block) {
+  while (length > 0) {
+    int64_t size = std::min(length, static_cast<int64_t>(kBodyCopyChunk));
+    if (!FillBlock(block, static_cast<size_t>(size), length)) return false;
+    if (int err = FileWriteAll(fd, block, static_cast<size_t>(size)); err != 0) {
       Dprintf("body file: write failed, errno %d\n", err);
       return false;
     }
-    length -= got;
+    length -= size;
   }
   return true;
 }
@@ -72,8 +91,8 @@
   int64_t length = AnnouncedLength();
   if (length == 0) return cgiParseSuccess;
   if (cgiIn == nullptr) return cgiParseIO;
-  char* buf = static_cast<char*>(malloc(kBodyCopyChunk));
-  if (buf == nullptr) return cgiParseMemory;
+  char* block = static_cast<char*>(malloc(kBodyCopyChunk));
+  if (block == nullptr) return cgiParseMemory;
   // The file is made exclusively and its descriptor kept, so nothing planted
   // at the name can receive the body.
   int fd = -1;
@@ -81,12 +100,12 @@
   if (int err = cgicCreateTempFile(&fd, &path); err != 0) {
     Dprintf("body file: cannot create a file in %s, errno %d\n",
             cgicTempDir != nullptr ? cgicTempDir : "", err);
-    free(buf);
+    free(block);
     return cgiParseIO;
   }
-  bool ok = CopyBody(fd, length, buf);
+  bool ok = CopyBody(fd, length, block);
   if (FileClose(fd) != 0) ok = false;
-  free(buf);
+  free(block);
   char* name = ok ? strdup(path.c_str()) : nullptr;
   if (name == nullptr) {
     FileRemove(path);
